UploadWatch::waitForChange hands its seconds to the timed wait unchecked at the upper end. An infinite or enormous time overflows the clock's range, so the wait may end at once, and NaN is just as undefined. Very long waits should last until a change comes, and NaN should only check.

waitForChange builds a std::chrono::duration<double> from std::max(seconds, 0.0) and gives it to wait_for. That takes care of negative values only. The standard library has to turn the duration into a deadline on its clock, which usually counts nanoseconds in a signed 64-bit integer, about 292 years. With infinity, or with 1e10 seconds (1e19 nanoseconds against a maximum near 9.2e18), the conversion is undefined. In practice it can give a deadline in the past, so a caller that asked for the longest wait gets none. The upload commands pass the time left until a deadline, in one place without capping it, so a deadline that stands for "no limit" would probably end up here.

NaN slips through because of the argument order. std::max returns its first argument when the comparison is false, and NaN < 0.0 is false, so the result is NaN. With 0.0 as the first argument, the same rule gives 0.0. NaN then behaves like a negative time: the call checks and returns.

For the upper end I could clamp to a large number of seconds, but then the function would have a time-out that nobody asked for. The condition variable already offers wait with a predicate, so above a hundred years I use that and set no deadline. The limit, 3.1536e9 seconds, is about 3.15e18 nanoseconds, which leaves ample room for the clock's present reading. Infinity and 1e10 then both wait until changes_ differs from seen_, while 5.0 still takes the timed path and -1.0 still waits zero seconds.

Both paths share one predicate and run under the same lock, and seen_ catches up after either of them. A test should call waitForChange with infinity, have another thread call delivered() a little later, and check that isDelivered() is true on return. It should also check that NaN returns promptly when nothing has changed, and that infinity returns at once when a change is already pending.

@@ -12,6 +12,10 @@
 
 using platform::BackgroundURLSessionRef;
 using platform::URLSessionTaskRef;
+
+// A hundred years in seconds. A clock that counts nanoseconds in 64 bits holds about 292 years, so a
+// deadline up to this far ahead still fits; a longer wait is made without a deadline.
+constexpr double kLongestTimedWait = 100.0 * 365 * 24 * 60 * 60;
 
 // Stands between the platform and the client's own delegate. Only task completion is intercepted:
 // the session's identifier and the error go to UploadWatch::hand, which runs the client's handler
@@ -130,12 +134,19 @@
   return ends_;
 }
 
-// Returns as soon as changes_ differs from seen_, or when the time is up; negative seconds are
-// treated as zero, so the call only checks. seen_ then catches up with all changes: with changes_
-// 3 and seen_ 1, it returns at once and both changes count as one.
+// Returns as soon as changes_ differs from seen_, or when the time is up; negative seconds and NaN
+// are treated as zero, so the call only checks. Above kLongestTimedWait, infinity included, only a
+// change ends the wait. seen_ then catches up with all changes: with changes_ 3 and seen_ 1, it
+// returns at once and both changes count as one.
 void UploadWatch::waitForChange(double seconds) {
+  const auto isChanged = [this] { return changes_ != seen_; };
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)), [this] { return changes_ != seen_; });
+  if (seconds > kLongestTimedWait) {
+    changed_.wait(lock, isChanged);
+  } else {
+    // Zero comes first: std::max returns its first argument when the other is NaN.
+    changed_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)), isChanged);
+  }
   seen_ = changes_;
 }
 
